`isCp874Name` knows the Thai code page only by a few undated names. It answers false for the standards' dated names, such as "TIS-620.2533", "TIS 620-2529" or "ISO-8859-11:2001", and for the charset labels "csTIS620", "csWindows874", "DOS-874" and "ISO-IR-166". A document that declares its encoding in one of these ways is not recognised as code page 874, although its bytes are ordinary Thai text. Please have these names recognised, with the same tolerance for case, blanks, hyphens and underscores as today. A year that does not belong to the named standard must still be refused, and names accepted today must stay accepted.

`isCp874Name` trims the name, lowercases it, removes hyphens, underscores and blanks, and then compares the result with eight literals joined by `||`. That folding copes well with spelling variants of a known name, so "Windows-874" and "iso_8859_11" both match. It does nothing for a name that carries more information than the literal does, and that is where the gap lies. The two standards behind this code page are often cited with their year, and there are also registered charset labels that the chain of comparisons does not contain.

Two inputs show the problem. "TIS-620.2533" folds to "tis620.2533", because the full stop is not among the removed characters, and that string equals none of the eight literals. "TIS 620-2533" folds to "tis6202533", which fails for a different reason: the separator is gone, but the year is still attached to the name. Both return false today, and so does "csTIS620", which folds to "cstis620". With the new lines all three return true.

The answer matters because the XML scanner passes a document's non-empty encoding name to this function and also uses `decodeCp874` on its data. A false answer probably sends a Thai document down the path for some other encoding, or to an error. I still have to check which of the two it is, but neither helps the user when the decoder for those bytes is already present.

The simplest idea is to remove '.' and ':' during folding as well and to add "tis6202533" and its relatives to the comparison. I decide against it because it loosens every name, not just the dated ones: "c.p.874" or "thai:" would suddenly match. A full stop or a colon has a meaning only between a standard and its year, so I leave both characters in the folded string and accept one of them in exactly that position.

Another option is to cut off any trailing four digits and compare what remains. That is short, but it accepts "TIS-620.1234" and "windows-874:2001", neither of which is a name of anything. A wrong yes is worse here than a wrong no, since the bytes would then be decoded as Thai without any warning. I therefore keep the years in a small table, `kEditions`, where each entry pairs a folded standard name with one year: "tis620" with "2529" and "2533", and "iso885911" with "2001". The Thai years are in the Buddhist era, which deserves a comment, because a reader could otherwise take 2533 for a typing mistake.

The check itself goes into a helper, `isDatedName`, which receives the folded name. For each edition it requires the standard as a prefix, looks at the rest, skips one leading '.' or ':' if there is one, and compares what is left with the year. For "tis620.2533" the rest is ".2533" and becomes "2533", which matches the second entry. For "tis6202533" there is no mark to skip, and the rest is "2533" at once. For "iso885911:2001" the rest becomes "2001" and matches the third entry.

The edge cases follow from that order of steps. "tis620." leaves an empty rest, which equals no year, so it stays false. "tis620..2533" leaves ".2533" after one mark is skipped and is also refused. "TIS-620:2001" has a valid prefix but a year from the other standard, and no single entry pairs the two, so the result is false. Hyphens are gone before the comparison, so an oddly grouped "tis62025-33" does match. That is the same tolerance the function already shows for hyphens inside "cp874", and I see no harm in it.

For the undated names I replace the chain of comparisons with a table, `kNames`, searched with `std::any_of`. The eight existing literals move there unchanged, so every name accepted today is still found after the same folding. Four further entries follow: "cstis620", "cswindows874", "dos874" and "isoir166". I could extend the chain instead, but twelve comparisons joined by `||` are hard to scan, and the file already keeps its irregular data in a `constexpr std::array`. Since `std::any_of` comes from `<algorithm>`, that include joins `<array>`.

The signature stays as it is, and nothing in the character mappings takes part in this, so encoding and decoding give the same bytes and characters as before. The only difference for a caller is that some names which used to give false now give true. The comment at the top of the file describes only the two mappings, so I add a sentence on how names are recognised. The comment inside `isCp874Name` also has to say why full stops and colons are not removed along with the other separators.

Tests should pin down both directions. On the accepting side I want each standard with each of its years, with the full stop, the colon and the hyphen all represented, plus the four new labels in mixed case. On the refusing side, "TIS-620.2001", "ISO-8859-11:2533", "windows-874:2001", "tis620." and "tis620..2533" guard the pairing of year and standard and the single separator. The existing accepted names should stay in the test as they are, because they show that moving the literals into a table loses none of them.

@@ -3,9 +3,13 @@
  * byteToChar decodes and charToByte, its inverse, encodes. Thai characters map by a fixed offset
  * from U+0E01, bytes 0x80-0x9F go through a 32-entry table, and the rest are ASCII, the no-break
  * space or unmapped.
+ *
+ * isCp874Name recognises the code page by a table of names and by the standards' names followed by
+ * the year of an edition.
  */
 #include "textutil/cp874.h"
 
+#include <algorithm>
 #include <array>
 
 namespace textutil {
@@ -21,6 +25,24 @@
     0x20AC, kNone, kNone, kNone, kNone, 0x2026, kNone,  kNone,  kNone,  kNone,  kNone,
     kNone,  kNone, kNone, kNone, kNone, kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, kNone, kNone, kNone, kNone, kNone,  kNone,  kNone,  kNone};
+
+// Undated names of the code page, in lower case and without blanks, hyphens and underscores.
+constexpr std::array<const char*, 12> kNames = {
+    "tis620", "windows874", "cp874",    "xwindows874",  "iso885911", "ibm874",
+    "ms874",  "thai",       "cstis620", "cswindows874", "dos874",    "isoir166"};
+
+// One edition of a standard that defines the code page; `standard` is written as in kNames.
+struct Edition {
+  const char* standard;
+  const char* year;
+};
+
+// The Thai standard counts its years in the Buddhist era: 2529 is 1986 and 2533 is 1990.
+constexpr std::array<Edition, 3> kEditions = {{
+    {"tis620", "2529"},
+    {"tis620", "2533"},
+    {"iso885911", "2001"},
+}};
 
 char16_t byteToChar(unsigned char b) {
   if (b < 0x80) return b;
@@ -43,6 +65,26 @@
   for (size_t i = 0; i < kHigh80.size(); ++i)
     if (kHigh80[i] == c && c != kNone) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Whether `folded`, written as in kNames, is one of the undated names.
+bool isUndatedName(const QString& folded) {
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&folded](const char* known) { return folded == QLatin1String(known); });
+}
+
+// Whether `folded` is a standard followed by the year of one of its own editions, as in
+// "tis620.2533", "iso885911:2001" or, where the separator was a hyphen or a blank, "tis6202533".
+bool isDatedName(const QString& folded) {
+  for (const Edition& edition : kEditions) {
+    const QLatin1String standard(edition.standard);
+    if (!folded.startsWith(standard)) continue;
+    QStringView rest = QStringView(folded).mid(standard.size());
+    // At most one mark may stand between the standard and the year.
+    if (rest.startsWith(u'.') || rest.startsWith(u':')) rest = rest.mid(1);
+    if (rest == QLatin1String(edition.year)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,12 +128,11 @@
 
 bool isCp874Name(const QString& name) {
   // Case, blanks, hyphens and underscores are ignored, so "Windows-874", "TIS 620" and
-  // "iso_8859_11" all match.
+  // "iso_8859_11" all match. Full stops and colons are kept, because they are allowed only between
+  // a standard and its year.
   QString n = name.trimmed().toLower();
   n.remove(u'-').remove(u'_').remove(u' ');
-  return n == QLatin1String("tis620") || n == QLatin1String("windows874") || n == QLatin1String("cp874") ||
-         n == QLatin1String("xwindows874") || n == QLatin1String("iso885911") || n == QLatin1String("ibm874") ||
-         n == QLatin1String("ms874") || n == QLatin1String("thai");
+  return isUndatedName(n) || isDatedName(n);
 }
 
 }  // namespace textutil
